Every install in the pack tests uses the same pack name, so nothing checks that packs with different names stay independent. Cover two packs installed in one place: removing one must leave the other listed, unchanged and with its menu entry. Removing the missing pack again must fail with a problem reported. Otherwise, a removal that damages a neighbouring pack could go unnoticed.

The comment on `PackName` says it is the name used by every install here, and that is the gap. With one name, a place never holds two different packs at once, so a removal that reaches too far looks the same as a correct one. The risk is real because the packs of a place share a folder: `PackInstaller` keeps each pack as a link to a version folder beside it, and removes versions that are no longer in use. The menu entries share one applications folder in the same way. A mistake in deciding which version or entry belongs to which name would damage a pack the user never asked to touch.

I want one new slot that drives `PackInstaller` directly, with a `PackPlace` inside a `QTemporaryDir` and a `RecordingReport`. Running the program as a child process would also work, but then I would have to parse its printed listing, whereas `installed()` gives the name, folder and entry as values. The temporary place also keeps the second pack out of the data home that other tests probably share. I keep the second name local to the test, since nothing else needs it, and the comment on `PackName` has to say "most installs" once another name is in use.

Take 校庭 and 花壇 installed one after the other. Both summaries must have `made` set and `earlierPack` false, because a pack under another name is not an earlier pack of this one. `installed()` then has size 2. After `remove(PackName)` it must have size 1, and its single item must carry 花壇 with the paths that `folderOf` and `entryOf` give for it. Suppose removal wrongly dropped both packs: with only 校庭 ever installed, an empty place afterwards is exactly what a check would expect, while here the size would be 0 instead of 1 and the test fails.

The listing alone is not enough, because a link could still be listed while its content had changed, or the removed pack's version could stay behind. So I record the version that the 花壇 link resolves to before the removal and compare it afterwards, and I run `checkContent` on the link. `workFolders` on the packs folder must give just that version's folder name, and `hiddenEntries` on the applications folder must give just the remaining entry's file name. I avoid relying on the order of `installed()` while it holds two packs, since its header promises none, and compare only the size there.

The last case is a second removal of 校庭, now that the place is not empty. `remove` is documented to return false with the problem told when there is no such pack, so I compare the number of recorded problems before and after the call. I require only that the number grows and leave the wording alone, because the exact sentence is not what this test is about. The other pack must still be listed after the failed call.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The pack name used by every install here, so folder paths and menu entries carry names outside
+// The pack name used by most installs here, so folder paths and menu entries carry names outside
 // ASCII.
 const QString PackName = QStringLiteral("校庭");
 
@@ -127,6 +127,7 @@
     void unwritablePlacesNameTheirError_data();
     void unwritablePlacesNameTheirError();
     void stoppedInstallKeepsTheEarlierPack();
+    void removedPackLeavesTheOther();
     void systemPacksAreForEveryAccount();
     void execLineQuotesEveryPath();
 
@@ -441,6 +442,45 @@
     // The link still resolves to the same version, which still passes the content check.
     QCOMPARE(QFileInfo(link).canonicalFilePath(), version);
     QCOMPARE(texts(checkContent(link)), QStringList());
+}
+
+// Of two packs in one place, removing one takes its own version and menu
+// entry with it, and the other stays installed as it was.
+void TestPackInstall::removedPackLeavesTheOther()
+{
+    QTemporaryDir dir;
+    const PackPlace place{dir.filePath("packs"), dir.filePath("applications"), false};
+    RecordingReport report;
+    PackInstaller installer(place, report);
+    const PackOptions options{m_source, {}, qEnvironmentVariable("HANA_SOURCE_DIR") + "/data"};
+    const QString other = QStringLiteral("花壇");
+    for (const QString &name : {PackName, other}) {
+        const PackSummary summary = installer.install(name, options, "hana");
+        // A pack of another name does not count as an earlier one of this name.
+        QVERIFY(summary.made && !summary.earlierPack);
+    }
+    QCOMPARE(installer.installed().size(), 2);
+    const QString link = installer.folderOf(other);
+    const QString version = QFileInfo(link).canonicalFilePath();
+
+    QVERIFY(installer.remove(PackName));
+    const QList<InstalledPack> left = installer.installed();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().name, other);
+    QCOMPARE(left.first().folder, link);
+    QCOMPARE(left.first().entry, installer.entryOf(other));
+    // Only the other pack's version and menu entry remain, and its link still leads there.
+    QCOMPARE(workFolders(place.packs), QStringList{QFileInfo(version).fileName()});
+    QCOMPARE(hiddenEntries(place.applications),
+             QStringList{QFileInfo(installer.entryOf(other)).fileName()});
+    QCOMPARE(QFileInfo(link).canonicalFilePath(), version);
+    QCOMPARE(texts(checkContent(link)), QStringList());
+
+    // Removing the missing pack again fails, says so, and leaves the other one alone.
+    const qsizetype problemsBefore = report.problems.size();
+    QVERIFY(!installer.remove(PackName));
+    QVERIFY(report.problems.size() > problemsBefore);
+    QCOMPARE(installer.installed().size(), 1);
 }
 
 // A school's pack goes where every account reads it, whatever the admin's
